A pipe's contents move wrongly when one step carries more than the segment at the outlet holds. The whole volume is charged to that one segment, or to the empty space in front of the fluid, so the volumes behind it go wrong and the fluid front can miss the outlet for good.

Let one step carry a pipe's plug past several segments. Outflow and inflow should use up each segment in turn, with head positions kept within the pipe. Volume pushed out by inflow should count only fluid in Volume_Out, not empty space. A plug advancing by itself should stop at the outlet. Steps that end within the first segment must give today's results.

The pipe's contents are a queue of segments, and three moves act on its outlet end: give_AtOutlet, which takes a volume out there, flow_Self, which lets the plug advance by itself, and advance_Plug, which pushes the plug on after an inflow. All three compare the volume v of the step with the first segment only. Each knows two cases: v equals the first segment's volume to within 0.001, or it does not.

The second case is treated as if v were always the smaller volume. In give_AtOutlet the test is std::fabs(v - first.Volume) >= 0.001, which is also true when v is larger than the segment. The function then calls first.del_Volume(v) and returns, so it asks a segment for more than it holds. The segment stays at the outlet, the next one never gives anything, and sta_E is not updated. Whether del_Volume guards against this would have to be checked, but even with a guard the remainder would simply be lost.

In advance_Plug the fault needs no such check, because the empty space is reduced directly with first.Volume -= v. Take a pipe of capacity 10 with an empty space of 1 at the outlet and 9 of fluid A behind it, and an inflow of 3 of fluid B. The present lines leave the space at -2. A further inflow of 3 compares 3 with -2 and leaves -5. The difference only grows, so the branch that sets sta_E to 1 is never reached, and the pipe fills without its front ever counting as arrived.

The step length is probably chosen elsewhere so that most steps end at such a boundary. I do not want the contents to depend on that, since a short segment or a high rate is enough to break the queue. The movement code is the right place for the rule, because it alone knows the order and volumes of the segments.

The basic piece is a small helper, rest_Past, which returns what is left of a move once a segment has gone by, and 0 when the move ends in that segment or with it. The existing tolerance of 0.001 becomes a named constant, because several functions now have to agree on it. An overshoot below 0.001 therefore still counts as a move that ends exactly at the boundary, as it does now.

With that helper, give_AtOutlet becomes a loop. A segment that holds at least 0.001 more than v shrinks, and the function returns. Otherwise the segment leaves, sta_E follows the one behind it by the same expression as now, and any remainder is taken from the new first segment. Every pass removes one segment, so the loop ends at the latest with an empty queue.

Head positions need the same care. shift_Behind adds v to every segment after the first, which puts the second segment beyond the outlet when v is larger than the first segment's volume. A segment can only travel as far as the volumes in front of it allow, so I limit each one to that distance. I prefer this to clamping at capacity(), which is a script-evaluated value: an extra evaluation in the outflow path could report an error where none appears today.

An outflow example shows both effects. The pipe of capacity 10 holds A with volume 2 and head 10, B with volume 3 and head 8, and an empty space of 5 with head 5. An outflow of 4 today moves B's head to 12 and asks A for 4. In the new version B's head moves by 2 to 10 and the space's head moves by 4 to 9. A leaves, B gives the other 2 and keeps 1, and the space grows to 9, so the total is still 10.

shift_Behind also returns how far the end of the plug moved, and flow_Out uses that for the space freed at the inlet and for the volume taken at the outlet. It differs from v only when v exceeds everything the pipe holds. Without this limit, a new empty space created with new_EmptySpace(v, v) would start with a head position beyond the pipe's end. The limit concerns the movement of the segments and nothing else, so the volume the caller passes is still booked as it is now.

flow_Self is different, because it is an advance into empty space and no outflow is booked in it. Carrying the remainder on would make fluid disappear, so here the front stops at the outlet and the move is shortened to the space's volume. The branch that sets sta_E to 1 then runs as for an exact arrival. I apply the limit only when a segment follows the first one. A pipe that holds a single empty space has no front that could arrive, and it must not get sta_E 1 because of a long step.

In advance_Plug the remainder does have to leave, since the inflow has already entered at the other end. Once the front space is used up, the rest of v continues into the code that a pipe with fluid at its outlet already runs: Volume_Out, action_on_Output and give_AtOutlet. In the example with the space of 1 and the inflow of 3, the space goes, Volume_Out rises by 2, A shrinks from 9 to 7, and together with the 3 of B the pipe holds 10.

One more case follows from passing several segments: an empty space can lie between two fluids. With A 1, a space of 3 and B behind it, an inflow of 2 pushes out A and 1 of the space. Today Volume_Out rises by 2. I let fluid_Within add up only the fluid in the part that passes, so it rises by 1. The sum has to be taken before the segments are removed, because the counter is updated and the output action runs before give_AtOutlet, and I keep that order for scripts that read the contents.

The loop in advance_Plug that moves the heads skips the last segment, whose head has presumably been set when the inflow entered. With an inflow larger than the whole pipe, that segment can itself reach the outlet, so it now gets the same limit of cap as the others, still without being moved by v. What remains to be checked is how destinations learn of fluid that breaks through in the middle of a step, since their own inflow is probably worked out from the rates set before the move.

Tests should pin the two capacity 10 examples with volumes, head positions, sta_E and Volume_Out, and the inner space that is not counted. They should also cover an outflow larger than the whole contents, a plug whose own advance is longer than the space in front of it, and a pipe with only empty space that keeps its sta_E. Moves that end within the first segment or exactly at its end are already exercised by direct calls to flow_Out, flow_In and flow_Self. For these the remainder is 0 and v is used unchanged, so the results must stay exactly the same.

@@ -2,6 +2,9 @@
 // inlet (which in a pipe pushes the plug forward) and a pipe's plug advancing by itself into the
 // empty space in front of it. A pipe keeps its segments in order; a tank or processor keeps one
 // liquid segment under the empty space.
+// A pipe's move in one step may go past the segment at the outlet: each segment it uses up
+// leaves and the rest of the move goes on with the next one. Only a plug advancing by itself
+// stops at the outlet, as nothing flows out then.
 #include "engine/model/Pipe.h"
 
 #include "engine/flow/FlowLookups.h"
@@ -24,18 +27,34 @@
     return static_cast<float>(total + v);
 }
 
-// The outlet segment gives v: it shrinks, or, used up, leaves; sta_E then follows the segment
-// that reaches the outlet.
+// Volumes less than this apart are the same: a move that ends so close to the end of a segment
+// ends with it.
+constexpr double kSame_Volume = 0.001;
+
+// What is left of a move of v once segment s has gone by; 0 when the move ends in s or with it.
+double rest_Past(double v, const fluid& s)
+{
+    const double rest = v - s.Volume;
+    return rest >= kSame_Volume ? rest : 0.0;
+}
+
+// The outlet gives v: the segments it uses up leave, the one it ends in shrinks; sta_E follows
+// the segment that reaches the outlet.
 void give_AtOutlet(in_pipe& q, int& sta_E, double v)
 {
-    fluid& first = *q.head->NextNode;
-    if (std::fabs(v - first.Volume) >= 0.001) {
-        first.del_Volume(v);
-        return;
-    }
-    const fluid* second = first.NextNode.get();
-    sta_E = second && second->get_mixFluidID(1) != 0 ? 1 : 0;
-    q.popup_Node();
+    while (fluid* first = q.head->NextNode.get()) {
+        if (first->Volume - v >= kSame_Volume) {
+            first->del_Volume(v);
+            return;
+        }
+        const double rest = rest_Past(v, *first);
+        const fluid* second = first->NextNode.get();
+        sta_E = second && second->get_mixFluidID(1) != 0 ? 1 : 0;
+        q.popup_Node();
+        if (rest == 0.0)
+            return;
+        v = rest;
+    }
 }
 
 // Empty space v behind the contents, at the inlet.
@@ -47,11 +66,31 @@
         q.add_Node(fluid::new_EmptySpace(v, v));
 }
 
-// Every segment after the first moves v towards the outlet.
-void shift_Behind(const in_pipe& q, double v)
-{
-    for (fluid* s = q.head->NextNode->NextNode.get(); s; s = s->NextNode.get())
-        s->head_Pos += v;
+// Every segment after the first moves v towards the outlet, its head no further than the
+// outlet: the volumes in front of it are all the way it has. Gives the way of the plug's end,
+// which is v unless v is more than the whole contents.
+double shift_Behind(const in_pipe& q, double v)
+{
+    const fluid& first = *q.head->NextNode;
+    double rest = rest_Past(v, first);
+    for (fluid* s = first.NextNode.get(); s; s = s->NextNode.get()) {
+        s->head_Pos += v - rest;
+        rest = rest_Past(rest, *s);
+    }
+    return v - rest;
+}
+
+// The fluid in the v nearest to the outlet: an empty space between two fluids is no outflow.
+double fluid_Within(const in_pipe& q, double v)
+{
+    double out = 0.0;
+    for (const fluid* s = q.head->NextNode.get(); s && v > 0.0; s = s->NextNode.get()) {
+        const double rest = rest_Past(v, *s);
+        if (!s->is_EmptySpace())
+            out += v - rest;
+        v = rest;
+    }
+    return out;
 }
 
 // A filling or emptying time since `since`, up to the end of this step, grown by it: the time a
@@ -76,9 +115,10 @@
     if (mac_typeID == PipeType::Pipe) {
         move_T = plus(move_T, step_Len);
         status_flowID = 1;
-        shift_Behind(q, v);
-        free_AtInlet(q, v);
-        give_AtOutlet(q, sta_E, v);
+        // The plug moves by its own length at most.
+        const double moved = shift_Behind(q, v);
+        free_AtInlet(q, moved);
+        give_AtOutlet(q, sta_E, moved);
         return;
     }
     if (mac_typeID == PipeType::Tank)
@@ -128,10 +168,13 @@
     in_pipe& q = *queue();
     if (!q.head->NextNode)
         return;
-    const double v = step_Len * pipe_V;
+    fluid& first = *q.head->NextNode;
+    double v = step_Len * pipe_V;
+    // The front stops at the outlet. A pipe of empty space alone has no front to stop.
+    if (first.NextNode)
+        v -= rest_Past(v, first);
     shift_Behind(q, v);
-    fluid& first = *q.head->NextNode;
-    if (std::fabs(v - first.Volume) >= 0.001) {
+    if (std::fabs(v - first.Volume) >= kSame_Volume) {
         first.del_Volume(v);
     } else {
         sta_E = 1;  // the fluid behind the empty space reached the outlet
@@ -272,22 +315,27 @@
 {
     in_pipe& q = *queue();
     fluid& first = *q.head->NextNode;
-    for (fluid* s = first.NextNode.get(); s && s != q.tail.get(); s = s->NextNode.get()) {
-        s->head_Pos += v;
+    for (fluid* s = first.NextNode.get(); s; s = s->NextNode.get()) {
+        // The last segment's head was set when the inflow entered.
+        if (s != q.tail.get())
+            s->head_Pos += v;
         if (s->head_Pos > cap)
             s->head_Pos = cap;
     }
     if (first.is_EmptySpace()) {
-        // The fluid front has not reached the outlet yet.
-        if (std::fabs(v - first.Volume) < 0.001) {
-            sta_E = 1;
-            q.popup_Node();
-        } else {
+        if (first.Volume - v >= kSame_Volume) {
+            // The fluid front has not reached the outlet yet.
             first.Volume -= v;
-        }
-        return;
-    }
-    Volume_Out = plus(Volume_Out, v);
+            return;
+        }
+        v = rest_Past(v, first);
+        sta_E = 1;
+        q.popup_Node();
+        if (v == 0.0)
+            return;  // the front ends the step at the outlet
+    }
+    // What the inflow still pushes past the outlet, counted before its segments leave.
+    Volume_Out = plus(Volume_Out, fluid_Within(q, v));
     action_on_Output();
     give_AtOutlet(q, sta_E, v);
 }
